When a call or voicemail request is still waiting for the server and the user makes another request, the waiting one is replaced only if the new request also goes to the server. If the new request ends at once, with a computed dial-in number or a failure, the old one keeps waiting. Its number or time-out then reaches listeners afterwards, so the phone may dial someone the user has moved on from. Any new request should replace the waiting one, however the new one ends. The replaced request should stay unreported, as it does today.

Requests that need the server share one timer and one m_pendingRequestId. SendNumberRequest logs that a previous request is being cancelled if the timer is running, then takes a fresh id, sends the packet and restarts the timer. That is how replacement works today, and it happens only when the new request reaches SendNumberRequest.

Two other endings never get that far. DialInNumber passes a computed number straight to the listener; its own comment says that no request is sent and no timer starts. CallSetupForRequest can report a failure such as DIALOUT_NO_CALLSETUP and return null. In both cases the timer and m_pendingRequestId of the earlier request stay as they were, so HandleUsePstnNumber still finds the timer running and goes on to read the answer's request id. The library promises one OnUseDialOutNumber or one OnDialOutFailed per request, and neither event says which request it belongs to, so a listener cannot tell that the late one is stale.

Suppose a call to a user goes to the server under id 41. Before the answer comes, the user calls a contact whose dial-in number is computed as +4427. Today the listener gets +4427, and when the answer to id 41 arrives with +4930555, it gets that number too and may dial it. With the new behaviour, the contact request stops the timer and sets m_pendingRequestId to 0 before +4427 is reported. The answer to id 41 then meets a stopped timer in HandleUsePstnNumber and is ignored, so +4427 is the only number.

A failure works the same way. If the second request is refused with DIALOUT_NO_CALLSETUP, today the listener hears that failure and later also the number or the time-out of request 41. Afterwards it hears only DIALOUT_NO_CALLSETUP. I think this is right even though the new request achieves nothing: the user has asked for something else, and a call that starts after a reported failure is more surprising than one that has to be requested again.

I could stop the timer in DialInNumber alone, but that leaves the failures uncovered, and repeating the step beside each failure report is easy to forget when another one is added. CallSetupForRequest is the better place, because the request functions call it before they choose a method or report anything. I still want to check that all four of them do so. StopTimer returns whether the timer was running, so the existing log message can move there and still appear only when something is really dropped.

SendNumberRequest then no longer needs its own check. By the time it runs, the timer should always be stopped, and I state that with an assert in the style the constructor uses. The fresh id still matters: if the new request goes to the server too, the timer is running again when the old answer arrives, and only the different id tells the two apart. The new request still gets the full NUMBER_REQUEST_TIMEOUT_MS from StartTimer.

The replaced request gets no event of its own. That is already so when one server request replaces another, and an extra OnDialOutFailed would look like a failure of the new request. The comments need to follow the change: the overview at the top should say that any new request drops a waiting one, and the comment on SendNumberRequest should no longer claim that the replacement happens there. The early return in HandleUsePstnNumber also deserves a short explanation, since it now covers this case as well.

A test should send a server request, follow it with a contact call that has a computable number, deliver the old answer and expect exactly one OnUseDialOutNumber. A second test should follow the server request with a refused one, let 30000 ms pass and expect only the refusal, without DIALOUT_TIMEOUT. A third should keep the existing case fixed: of two server requests in a row, only the answer to the second is reported.

@@ -3,7 +3,9 @@
  * request, trying the call methods of the stored call set-up in order. For contacts and
  * voicemails, method 1 computes a number from a prefix, a range and an index. Server methods send
  * CHUNK_PLACECALL or CHUNK_LISTENVOICEMAIL under one shared timer, and only the answer carrying
- * the newest request id completes it. Every failure reaches listeners as a dial-out notification.
+ * the newest request id completes it. Any new request first drops a waiting one without reporting
+ * it, even if the new request then ends with a computed number or a failure. Every failure of the
+ * current request reaches listeners as a dial-out notification.
  * Incoming set-up, voicemail and calling-buddy chunks update the model and notify listeners.
  */
 #include "Handlers/CallHandler.h"
@@ -102,10 +104,18 @@
     return true;
 }
 
+// Every request starts here, so a server request that is still waiting is dropped here, before the
+// new one can end in any way. Otherwise its late answer or time-out would follow the outcome of the
+// new request, and listeners could not tell the two apart.
 // Returns null after notifying the listener, so callers simply return. A non-null result always
 // has calls enabled.
 const CCallSetup* CCallHandler::CallSetupForRequest()
 {
+    if (m_pTimer->StopTimer())
+        LogInfo() << L"Call request (CHUNK_USEPSTNNUMBER) is already in progress, cancelling previous request."
+                  << std::endl;
+    m_pendingRequestId = 0;
+
     const CCallSetup* setup = m_pModel->GetCallSetup();
     if (setup == nullptr) {
         m_pLib->NotifyDialOutFailed(IVexlaLibListener::DIALOUT_NO_CALLSETUP);
@@ -205,7 +215,8 @@
     });
 }
 
-// On success the number goes straight to the listener; no request is sent and no timer starts.
+// On success the number goes straight to the listener; no request is sent and no timer starts. An
+// earlier server request was dropped by CallSetupForRequest, so no second number can follow.
 bool CCallHandler::DialInNumber(const std::wstring& prefix, int range, int index)
 {
     std::wstring number;
@@ -234,13 +245,12 @@
     SendNumberRequest(packet, TIMER_LISTEN_VOICEMAIL);
 }
 
-// A new request replaces a waiting one. The fresh id turns any answer to the old request into an
-// unknown one, and restarting the timer gives the new request the full NUMBER_REQUEST_TIMEOUT_MS.
+// CallSetupForRequest has already dropped a waiting request. The fresh id turns any late answer to
+// that request into an unknown one while this request waits, and starting the timer gives this
+// request the full NUMBER_REQUEST_TIMEOUT_MS.
 void CCallHandler::SendNumberRequest(const TPacketSPtr& packet, eTimerId timerId)
 {
-    if (m_pTimer->IsRunning())
-        LogInfo() << L"Call request (CHUNK_USEPSTNNUMBER) is already in progress, cancelling previous request."
-                  << std::endl;
+    assert(!m_pTimer->IsRunning() && "previous number request not dropped");
     m_pendingRequestId = CVexlaLib::GetUniqueRequestId();
     m_pLib->SendPacket(packet, m_pendingRequestId);
     m_pTimer->StartTimer(NUMBER_REQUEST_TIMEOUT_MS, timerId);
@@ -267,6 +277,8 @@
 
 void CCallHandler::HandleUsePstnNumber(const TPacketSPtr& packet)
 {
+    // No request is waiting: it was answered, timed out, or was dropped for a newer request that
+    // needed no server.
     if (!m_pTimer->IsRunning())
         return;
     int requestId = 0;
